The tests for reading TDS messages never exercise the bound on a message's size. The failure table reads with the default bound only, so a reader that ignored a smaller bound, or checked it only after reading the packet's payload, would still pass. Please cover a message that passes a given bound in its first packet, in a later one, and by its header alone, with and without read-ahead. A message of exactly the bound must also come back whole, from the stream and from the plain socket, and the sign-in bound needs the same check on both sides.

The `ReadFailures` table pairs raw bytes with an expected error text and runs each row twice, once plainly and once after `in.read_ahead()`. Its four rows expect either "TDS packet too short" or "connection closed", and the loop calls `read_message(in)`, which leaves the bound at its default. Nothing in a row can say that a smaller bound applies, so the table cannot express a message that is too large for its reader.

That matters because the bound is part of the reader's contract. `read_message` takes a `max_size` in payload bytes and promises "TDS message too large" before a packet that would pass it is read, and `read_sign_in_message` applies `kMaxSignInMessageSize`, which is 1 MiB. An off-by-one in that comparison, or a check moved after the payload read, would go unnoticed by these rows.

The smallest fitting step is to give `Case` a `max_size` member that defaults to `kMaxMessageSize`, and to pass `c.max_size` to the read. The existing rows omit the member and therefore keep the default bound, so they check what they check today. A separate failure test would have to repeat the socket setup, the closing of the peer and the read-ahead loop, all of which the table already provides. A small bound also keeps the rows readable as hex, where reaching the default bound would take a payload of more than 64 MiB.

Three rows use a bound of 2. The first sends `01 01 000B 0000 01 00 616263`: the length 0x000B is 11, which leaves 3 payload bytes after the 8-byte header. Read with `read_message(in)` as the loop does now, this is a valid message with payload `616263`, and `ASSERT_FALSE(m.ok())` would fail. Read with a bound of 2, it gives "TDS message too large". The second row splits the same payload into packets of 2 bytes and 1 byte. The first packet fits exactly, so the error can only come from counting the total across packets and not each packet alone.

The third row pins the order of the check and the read. It sends only the header announcing 3 payload bytes, and the peer then closes. Under the default bound the reader would go on to wait for the payload and report "connection closed", as the "closed in payload" row does. With a bound of 2 the header is enough to refuse the message, so the expected text is "TDS message too large". A reader that fetched the payload first would give the wrong error here, and the read-ahead pass checks that buffering does not change the answer.

Failures alone would also be satisfied by a comparison that is one too strict, so the accepting side needs its own test. I write the same two-packet message of 3 bytes to the socket pair twice and read it with a bound of 3, first through a `TdsStream` and then through the overload that takes the file descriptor. The stream must not read ahead in this test, because a buffered stream could swallow the second copy before the plain read gets to it. Both reads must return `616263`.

For sign-in messages I send a payload of exactly `kMaxSignInMessageSize` bytes and then one that is a byte longer. The framed message is probably larger than the socket's buffer, so a thread writes it while the test reads. In the longer case the reader stops at the last packet. With 4088 payload bytes per packet, 256 full packets carry 1046528 bytes, which leaves 2049 for the last one. That remainder should fit in the socket buffer, so the writer finishes and can be joined before any assertion that might return early.

The sign-in payload is a `PageBytes`, whose allocator differs from that of `Bytes`, so the two vectors cannot be compared directly. I copy it into a `Bytes` for the comparison and fill the payload with a varying pattern, so that a misplaced packet would show and not only a wrong length. The tests rely only on documented behaviour, and the reader itself needs no change.

@@ -117,21 +117,67 @@
     const char* name;
     Bytes bytes;
     std::string error;
+    size_t max_size = kMaxMessageSize;
   };
   for (const Case& c :
        {Case{"short length", hex("01 01 0007 0000 01 00"), "TDS packet too short"},
         Case{"closed in header", hex("01 01 00"), "connection closed"},
         Case{"closed in payload", hex("01 01 0010 0000 01 00 6162"), "connection closed"},
-        Case{"closed between packets", hex("01 00 0009 0000 01 00 61"), "connection closed"}}) {
+        Case{"closed between packets", hex("01 00 0009 0000 01 00 61"), "connection closed"},
+        Case{"past the bound in one packet", hex("01 01 000B 0000 01 00 616263"),
+             "TDS message too large", 2},
+        Case{"past the bound in a later packet",
+             hex("01 00 000A 0000 01 00 6162 | 01 01 0009 0000 02 00 63"),
+             "TDS message too large", 2},
+        // The header is enough: the payload it announces never comes.
+        Case{"past the bound by its header", hex("01 01 000B 0000 01 00"),
+             "TDS message too large", 2}}) {
     for (bool ahead : {false, true}) {
       SocketPair s;
       write_bytes(s.b, c.bytes);
       s.close_b();
       TdsStream in(s.a);
       if (ahead) in.read_ahead();
-      auto m = read_message(in);
+      auto m = read_message(in, c.max_size);
       ASSERT_FALSE(m.ok()) << c.name;
       EXPECT_EQ(m.error(), c.error) << c.name << (ahead ? " (read ahead)" : "");
+    }
+  }
+}
+
+// A message of exactly the bound is read whole, from the stream and from the
+// plain socket.
+TEST(TdsPackets, ReadTakesAMessageOfExactlyTheBound) {
+  SocketPair s;
+  const Bytes framed = hex("01 00 000A 0000 01 00 6162 | 01 01 0009 0000 02 00 63");
+  write_bytes(s.b, framed);
+  write_bytes(s.b, framed);
+  TdsStream in(s.a);  // not reading ahead: the second message stays in the socket
+  auto streamed = read_message(in, 3);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed->payload, hex("616263"));
+  auto plain = read_message(s.a, 3);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->payload, hex("616263"));
+}
+
+// A sign-in message may be kMaxSignInMessageSize long and not a byte longer.
+TEST(TdsPackets, SignInMessagesAreBounded) {
+  for (bool past : {false, true}) {
+    SocketPair s;
+    Bytes payload(kMaxSignInMessageSize + (past ? 1 : 0));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const Bytes framed = frame_packets(kMsgLogin7, payload);
+    std::thread writer([&] { write_bytes(s.b, framed); });
+    TdsStream in(s.a);
+    auto m = read_sign_in_message(in);
+    writer.join();
+    ASSERT_EQ(m.ok(), !past);
+    if (past) {
+      EXPECT_EQ(m.error(), "TDS message too large");
+    } else {
+      EXPECT_EQ(m->type, kMsgLogin7);
+      EXPECT_EQ(Bytes(m->payload.begin(), m->payload.end()), payload);
     }
   }
 }
